Tidy how the message file sections are produced, without changing a byte of what is written. Today library_messages_file and add_missing_messages each walk the table and build up their sections with a loop of their own. The section name and the "COUNT" key are also spelled out twice, once where a section is written and once where an existing file is checked for it. If those two spellings drift apart, add_missing_messages takes sections it wrote itself as lacking and adds them again. The writing and the check should rest on the same definitions, and the table walk should exist once.

Two routines turn the table into text. library_messages_file starts with a comment line and appends section_text(m) for every entry. add_missing_messages starts with an empty string and appends section_text(m) for the entries whose section is not found in the file. Apart from the opening comment line, the one difference is the condition, yet the accumulate-and-append loop is written twice.

The more important duplication is less obvious. section_text builds the section header from std::to_string(m.code) and carries the key inside the literal "]\nHELP=0\nCOUNT=". The presence check in add_missing_messages converts m.code again and passes its own "COUNT" to plat::profile_value. These two places have to agree, because one looks for what the other writes, but nothing in the code ties them together.

If someone renamed the key in section_text alone, every section written afterwards would look absent to the check. add_missing_messages would then append those sections on each run, and the message file would keep growing. The settings root code calls add_missing_messages whenever the message file already exists, so this would probably show up as a slowly swelling file and not as an error. I want the agreement to follow from shared definitions.

So I define the key once as count_key and the name of a section once in section_name, and use both in the writer and in the check. A bare constant is enough for the key. The section name depends on the entry, so it has to be a small function. I leave "HELP" and "STR_" where they are, because within these routines they are written but not looked up, so a name for them would remove no duplication.

section_text also assembles its key and value lines by hand: two of them are buried in one long literal, and the STR_ lines are concatenated in the loop. A small entry_line function that returns key, equals sign, value and line end makes each line readable by itself. The warning that a text must not contain a line break belongs there, since that is where a value is written as it stands, so I move it to that function and keep the remark about numbering beside the loop.

For the two loops I add sections_where, which walks library_messages() in order and appends section_text(m) for the entries that a predicate accepts. library_messages_file passes a predicate that always answers true, and add_missing_messages passes one that asks whether the section is lacking. I considered having library_messages_file call the completing routine on an empty file, but it only builds text and should not touch the disk. A template parameter is enough for the predicate, because both uses are lambdas in this file and std::function would add a header for no gain.

Take code 1000501, whose two lines are "The file cannot be opened:" and "%s". The present lines give a newline, "[1000501]", "HELP=0", "COUNT=2", "STR_0=The file cannot be opened:" and "STR_1=%s", each with its line end. The new lines put the header together from section_name(m), then produce the HELP and COUNT lines through entry_line, then the two STR_ lines. The result is the same text, character for character, including the leading newline that makes the blank line.

Now take an existing file that has "[1000501]" with "COUNT=2" and a reworded STR_0. Both the present condition and the new predicate get "2" back from plat::profile_value, so the section is left out of missing and the wording in the file stays. If the section is there but has no COUNT, both get no value and the whole section is added. I keep that behaviour on purpose, since this work is about structure and not about what counts as present.

There is one lifetime question to check. plat::profile_value takes string views, and section_name(m) returns a temporary string. The temporary lives until the end of the full expression, so the view is valid throughout the call, just as it is with std::to_string(m.code) today. The lambda captures file by reference and is used only while add_missing_messages runs. missing can also become const, because it is now complete as soon as it is initialised, and the early return on missing.empty() works as before.

The signatures of both public functions stay as they are, so callers need no change. The opening comment names section_text as the common path, so it has to name sections_where and mention the shared definitions. A test should pin the exact section text for 1000501 within library_messages_file(). It should also run add_missing_messages twice on a file that lacks some sections and expect the second run to leave the content unchanged, since that is the case that breaks when the writer and the check disagree.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of error texts and turns it into message file sections. library_messages is the
  * one source: library_messages_file writes out the whole table, while add_missing_messages writes
- * only the sections an existing file lacks. Both format a section through section_text, so a new
- * file and a completed one have the same layout. The table is built once and not changed
- * afterwards, so a new code or text needs an edit there and nowhere else in these routines.
+ * only the sections an existing file lacks. Both gather their sections through sections_where, so
+ * a new file and a completed one have the same layout. The name of a section and the key that
+ * marks it as present are defined once as well, for the writing and for the check. The table is
+ * built once and not changed afterwards, so a new code or text needs an edit there and nowhere
+ * else in these routines.
  */
 #include "store/base/message_texts.h"
 
@@ -102,17 +104,41 @@
 
 namespace {
 
+// The key that holds the number of texts in a section. A section is written with it and is later
+// recognised by it, so both sides take the name from here.
+const char* const count_key = "COUNT";
+
+// A section is named by the bare number of its code. The writing and the check for a section that
+// is already there both use this name.
+std::string section_name(const message_text& m) { return std::to_string(m.code); }
+
+// One "key=value" line with its line end. The value is written as it stands, so a text in the
+// table must not contain a line break, which would split its entry.
+std::string entry_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 // Code 1000501 has two lines and gives a blank line, then "[1000501]", "HELP=0", "COUNT=2",
 // "STR_0=The file cannot be opened:" and "STR_1=%s". The leading newline makes the blank line that
 // sets a section off from the text before it. COUNT comes from the list itself, so it cannot drift
 // from the number of STR_ lines.
 std::string section_text(const message_text& m) {
-    std::string text = "\n[" + std::to_string(m.code) + "]\nHELP=0\nCOUNT=" +
-                       std::to_string(m.lines.size()) + "\n";
-    // Numbers run from 0 to COUNT - 1. Lines are written as they stand, so a text in the table
-    // must not contain a line break, which would split its entry.
+    std::string text = "\n[" + section_name(m) + "]\n";
+    text += entry_line("HELP", "0");
+    text += entry_line(count_key, std::to_string(m.lines.size()));
+    // Numbers run from 0 to COUNT - 1.
     for (size_t i = 0; i < m.lines.size(); ++i)
-        text += "STR_" + std::to_string(i) + "=" + m.lines[i] + "\n";
+        text += entry_line("STR_" + std::to_string(i), m.lines[i]);
+    return text;
+}
+
+// The sections of those entries that `wanted` accepts, one after the other in the order of the
+// table. Empty when it accepts none.
+template <typename Wanted>
+std::string sections_where(Wanted wanted) {
+    std::string text;
+    for (const message_text& m : library_messages())
+        if (wanted(m)) text += section_text(m);
     return text;
 }
 
@@ -120,20 +146,19 @@
 
 // Only builds the text; storing it is left to the caller. Sections follow the order of the table.
 std::string library_messages_file() {
-    std::string text = "; Texts of the modelling library's error codes.\n";
-    for (const message_text& m : library_messages()) text += section_text(m);
-    return text;
+    return "; Texts of the modelling library's error codes.\n" +
+           sections_where([](const message_text&) { return true; });
 }
 
 // Works in two passes: it first collects the sections that are lacking, then reads the file and
 // writes it back with them at the end. Running it again on a completed file finds nothing to add.
 bool add_missing_messages(const std::string& file) {
-    std::string missing;
     // A section counts as present when its COUNT can be found. Its texts are not compared with the
     // table, so wording edited in the file is kept, and a text changed in the table does not reach
     // files that already have the section.
-    for (const message_text& m : library_messages())
-        if (!plat::profile_value(file, std::to_string(m.code), "COUNT")) missing += section_text(m);
+    const std::string missing = sections_where([&file](const message_text& m) {
+        return !plat::profile_value(file, section_name(m), count_key);
+    });
     // A complete file is neither read in full nor rewritten, so success here does not show that it
     // can be written.
     if (missing.empty()) return true;
